SIGLSD and IGLSD report a plausible size with a clean status when the record ends before or inside the bytes that decide the size. An IDENT with no length byte left looks like an empty text, and an ASCII length cut after its first byte gives a made-up count. Callers cannot tell this damage from real data. For the text codes, UVARI and ORIGIN, such a value should give -1 and the status of the failed read, with the cursor still at the start of the value. Values whose size bytes are all present must keep their sizes.

SIGLSD sizes variable-size values from bytes at the cursor, and it gets those bytes through next_byte. That helper calls LRGBBL with a status and a count of its own, returns the byte when the count is 1, and returns 0 in every other case. Its comment says so plainly: the status stays inside the helper. SIGLSD therefore has no way to learn that a byte was missing, because a missing byte and a real zero byte look the same to it.

That matters because zero is a legitimate length. For kIdent, kUnits and kCode83 the function returns the first byte as the size. A record that holds a length byte of 00 gives size 0 and status 0, which is a correct empty text. A record that has already ended gives exactly the same pair. The second answer is wrong, since there is no value at the cursor at all.

The ASCII code is worse, because its length can take up to four bytes. Suppose the record ends after the single byte 81. Today the function computes (0x81 & 0x7F) * 256 plus a missing byte counted as 0, so it returns 256 with status 0. With the new code the second read fails, and the result is -1 together with the status that LRGBBL gave for that read.

The four-byte form shows how far off the number can be. If the record ends after C0 01 2C, the present expression gives 1 * 65536 + 44 * 256 + 0, which is 76800 characters. Nothing in the record says 76800; the last byte was invented. The new code returns -1 here as well. A complete C0 00 01 2C still gives 300, as the present comment works out, because the bytes carry the same weights.

UVARI and ORIGIN have the same weakness in a smaller form. When no byte is left, the helper's 0 goes into uvari_size, which answers 1 because 0 is below 0x80. The caller is told that a one-byte integer comes next when there is none. These codes only need the first byte to know the size, so that is the only read whose failure matters for them; a later get of the value itself deals with bytes missing behind it.

The cause is the helper's contract, so I change that first. next_byte now returns whether a byte came, hands the byte over through a reference, and writes the status only on failure. I keep the count as the test instead of the status. A read that delivers its byte but also leaves a non-zero status passes today, and it should go on passing with a clean status from SIGLSD. Only the case without a byte changes meaning.

The status to report is the one LRGBBL gives, since it names the actual cause. At the end of the record that is 66711, but a read can probably also fail for other reasons, such as a segment that is not usable, and replacing those causes with one fixed code would lose information. The only fallback is for a read that delivers nothing and leaves a zero status: then the helper supplies 66711 itself, because a -1 with status 0 would hide the problem again.

I considered signalling a new message through SIGNLI, in the way the illegal-code check does. I decide against it. The read layer already owns the condition and its code, and a second message would need a new exception code and a text that do not belong to this file. The compound case just above already sets a status and returns -1 without signalling, so the same pattern fits here and callers need no new kind of answer.

For ASCII, repeating the failure check after each of the separate reads would be noisy. I put the length into read_ascii_length, which asks uvari_size how many bytes the field has, masks the marker bits off the first byte and then folds in the rest from high to low. uvari_size splits the ranges exactly as the present conditions do: below 0x80 one byte, top two bits set four bytes, anything else two. The loop also fixes the reading order, which the separate statements exist to guarantee today.

The cursor needs a decision. On success a text code leaves it on the first character, and that must stay. On failure the bytes of a partly read length have been consumed, so the cursor would stand somewhere inside the field or at its end. I move it back to the position taken before the first read. A refused size then leaves the value where it was, and a caller can report where the damaged value starts.

Only ASCII needs that step, because only its length can fail after some bytes have come. For the one-byte lengths and for the integer codes a failure means that nothing was read, so the function can return at once. Even for ASCII I call LR2POS only when the cursor position differs from the saved one. The status of going back goes into a local variable, so it cannot overwrite the cause of the failed read.

One point still has to be checked: whether LR2POS can always go back when the length field spans two segments, in particular on an LU that lets earlier segments go while it reads. If it cannot, the cursor stays after the bytes that came, but the caller still gets -1 and the read's status, so the answer is not wrong. The integer codes already rely on LR2POS after a successful read, and that path stays as it is.

The default branch today reads a byte, goes back and returns -1. Since each case now does its own reading, that branch has nothing to read and simply returns -1, and the cursor does not move in the meantime. On the calling side, the frame layer's text reader, the sequential reader and the block reader all receive the size and the status from the same SIGLSD call. I still have to check that each of them looks at the status before it uses the size.

A test should pin the end of the record for each kind of code: IDENT, ASCII and UVARI with nothing left give -1 and a non-zero status. ASCII cut after 81 and after C0 01 2C should give -1 with the cursor on the first length byte. Beside these, a real IDENT length of 00 must still give 0 with status 0, and complete ASCII lengths in all three forms must give the same sizes as today with the cursor on the first character.

@@ -3,7 +3,9 @@
  * and, for variable-size values, from bytes at the cursor. IGLSD and GTLRSI go from the LU number
  * to its descriptor and current record; IGLSD hands both on to SIGLSD, which sizes the next value.
  * For text codes SIGLSD leaves the cursor on the first character, so those characters have to be
- * read straight after it.
+ * read straight after it. When the record ends before the bytes that decide a size are complete,
+ * SIGLSD gives -1 with the status of the failed read, and the cursor is put back to the start of
+ * the value.
  */
 #include "wellio/record_io/current_record_queries.h"
 
@@ -34,6 +36,9 @@
 using namespace dlis_codes;
 // Takes the same path as kIdent and kUnits: one length byte, then the text.
 constexpr int32_t kCode83 = 83;
+// What LRGBBL gives at the end of the record. Used here only when a read brings no byte and leaves
+// no status of its own.
+constexpr int32_t kRecordEnded = 66711;
 
 // Refuses an LU whose format is LIS: true after signalling 858659.
 bool refuse_lis(int32_t lu, std::string_view routine, int32_t& status) {
@@ -43,14 +48,17 @@
   return true;
 }
 
-// One byte at the cursor; 0 when the record has ended.
-int32_t next_byte(int32_t ld, int32_t r) {
-  // A read that delivers no byte gives 0 whatever its cause, as the status stays here.
-  int32_t byte = 0;
+// Reads one byte at the cursor. False when none came, with the cause in status; status is left
+// alone when the byte came.
+bool next_byte(int32_t ld, int32_t r, int32_t& byte, int32_t& status) {
+  byte = 0;
   int32_t count = 0;
-  int32_t status = 0;
-  LRGBBL(ld, r, 1, count, &byte, status);
-  return count == 1 ? byte : 0;
+  int32_t read_status = 0;
+  LRGBBL(ld, r, 1, count, &byte, read_status);
+  // The count decides, not the status: a byte that came is good whatever else the read reports.
+  if (count == 1) return true;
+  status = read_status != 0 ? read_status : kRecordEnded;
+  return false;
 }
 
 // The integer form of the first byte of a UVARI: 1, 2 or 4 bytes.
@@ -58,6 +66,26 @@
   // The top two bits decide: 0x7F gives 1, 0x80 to 0xBF give 2, 0xC0 and above give 4.
   if (first < 0x80) return 1;
   return (first & 0xC0) == 0xC0 ? 4 : 2;
+}
+
+// Reads the length in front of an ASCII value, a UVARI of 1, 2 or 4 bytes. False when the record
+// ends inside it, with the cause in status; the cursor then stands after the bytes that came.
+bool read_ascii_length(int32_t ld, int32_t r, int32_t& length, int32_t& status) {
+  int32_t byte = 0;
+  if (!next_byte(ld, r, byte, status)) return false;
+  const int32_t size = uvari_size(byte);
+  // The bits that mark the form are masked off: one in the two-byte form, two in the four-byte
+  // form.
+  int32_t value = byte;
+  if (size == 2) value = byte & 0x7F;
+  if (size == 4) value = byte & 0x3F;
+  // High byte first: 81 2C and C0 00 01 2C both give 1 * 256 + 44 = 300.
+  for (int32_t k = 1; k < size; ++k) {
+    if (!next_byte(ld, r, byte, status)) return false;
+    value = value * 256 + byte;
+  }
+  length = value;
+  return true;
 }
 
 }  // namespace
@@ -82,34 +110,35 @@
     status = codes::kCompoundRepCode;
     return -1;
   }
-  // Taken before the first byte is read, because that read moves the cursor and the integer cases
-  // must go back.
+  // Taken before the first byte is read, because reads move the cursor. The integer cases always
+  // go back, the ASCII case only when its length is cut off.
   const int32_t position = at(r, rw::kCursorPosition);
-  const int32_t first = next_byte(ld, r);
+  int32_t first = 0;
+  int32_t length = 0;
   int32_t ignored = 0;
   switch (code) {
     case kIdent:
     case kUnits:
     case kCode83:
-      return first;
+      // A length byte of 0 is an empty text; a missing one is a failure.
+      if (!next_byte(ld, r, length, status)) return -1;
+      return length;
     case kAscii:
-      if (first < 0x80) return first;
-      // Four-byte length, its top two bits masked off: C0 00 01 2C gives 1 * 256 + 44 = 300. The
-      // reads are separate statements because their order decides the weight of each byte.
-      if ((first & 0xC0) == 0xC0) {
-        const int32_t c1 = next_byte(ld, r);
-        const int32_t c2 = next_byte(ld, r);
-        const int32_t c3 = next_byte(ld, r);
-        return (first & 0x3F) * 16777216 + c1 * 65536 + c2 * 256 + c3;
+      if (read_ascii_length(ld, r, length, status)) return length;
+      // Back over the part of the length that came. The caller gets the status of the failed read,
+      // so the one of going back stays here.
+      if (at(r, rw::kCursorPosition) != position) {
+        int32_t back_status = 0;
+        LR2POS(ld, r, position, ignored, back_status);
       }
-      // Two-byte form: 81 2C gives 1 * 256 + 44 = 300.
-      return (first & 0x7F) * 256 + next_byte(ld, r);
+      return -1;
     case kUvari:
     case kOrigin:
+      if (!next_byte(ld, r, first, status)) return -1;
       LR2POS(ld, r, position, ignored, status);
       return uvari_size(first);
     default:
-      LR2POS(ld, r, position, ignored, status);
+      // Nothing has been read, so the cursor is still in its place.
       return -1;
   }
 }
